The two add benchmarks, for the mapper and for SQLite, report a rate for a million mappings even when some of them were not stored. A run that stored fewer should be reported as an error, because its rate would make the comparison misleading.

Both add benchmarks time a fill and then call `SetItemsProcessed` with `iterations * kMappings`, whatever the fill achieved. `BM_Mapper_Add` passes `MappingCount()` to `DoNotOptimize` but never compares it with anything, and `BM_Mapper_Add_SQLite` closes the database without asking how many rows went in. `AddMapping` returns false when no block can take a mapping, and an insert in SQLite can fail too. A refused add probably costs less than a stored one, so a faulty run would tend to look faster than a correct one.

Suppose the mapper takes only 900,000 of the 1,000,000 mappings. At present the run is still credited with 1,000,000 items per iteration, and the ratio is computed from that. With the check, the count differs from `kMappings`, the benchmark calls `SkipWithError`, and `RatioReporter` ignores runs with an error, so no ratio is printed for that pair. A fill that stores all 1,000,000 passes the check and continues as before.

I compare totals after the fill instead of testing each add, because a branch per add would sit inside the timed work. Both checks come after `PauseTiming`, so they add nothing to the measured time. `MappingCount()` serves for the mapper. For SQLite, `sqlite3_total_changes` gives the rows inserted through the connection, and each iteration opens a fresh one, so the expected value is exactly `kMappings`. A `SELECT count(*)` would also work, but it needs another statement and a scan of the table.

The order of the calls matters. The count has to be read before the mapper is destroyed or the database closed, yet both must still be released on the failing path, so I keep the result in a local and act on it after the release. The loop must then break at once, because `ResumeTiming` is not allowed after `SkipWithError`. To test this, lowering the number of records added by one should turn either benchmark into an error, while a full fill should still report its rate.

@@ -75,9 +75,16 @@
         AddAll(*mapper);
         benchmark::DoNotOptimize(mapper->MappingCount());
         state.PauseTiming();
+        // A run that did not store every mapping has no rate worth comparing, so it ends as an
+        // error.
+        const bool complete = mapper->MappingCount() == uint64_t{kMappings};
         // Destroyed by hand while the clock is stopped; left to the end of the scope, freeing a
         // million mappings would count as adding time.
         mapper.reset();
+        if (!complete) {
+            state.SkipWithError("the mapper did not store every mapping");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMappings);
@@ -152,7 +159,14 @@
         sqlite3* db = OpenDb();
         InsertAll(db);
         state.PauseTiming();
+        // The connection is new in each iteration, so its total is the number of rows inserted
+        // here. It has to be read before the close.
+        const bool complete = sqlite3_total_changes(db) == kMappings;
         sqlite3_close(db);
+        if (!complete) {
+            state.SkipWithError("SQLite did not insert every mapping");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMappings);
